The export table accepts rows that cannot be right. Two rows may carry the same JavaScript name, so that one export hides another, and a row's native name may disagree with its JavaScript name, so that a registration failure names the wrong function. Both are easy slips when a row is copied. Such a table should fail to build, with a message saying which rule it breaks.

Each row of kExports holds a jsName, a nativeName and a callback, and nothing relates one row to another or one column to the next. The two names are independent string literals, so the compiler accepts whatever is typed there. The usual way to add an export is to copy a neighbouring row and adjust it, and a forgotten column then goes unnoticed. With a repeated jsName, the later row probably replaces the property set by the earlier one, so an export disappears without any error. With a stale nativeName, nothing shows until a registration fails, and then the failure names a different function.

Take a new row copied from nativeOrmCallSites whose jsName is still "nativeOrmCallSites". Today this compiles, and the module object probably ends up with the new callback under the old name. With the check, jsNamesAreDistinct returns false when it reaches the second of the two rows, and the build stops with "two exports share a JavaScript name". As a second example, take "nativeOrmContextAt" paired with "native_orm_context". Today this compiles too. With the check, isSnakeCaseOf has used up all 18 characters of the native name when it meets the capital A, so it returns false and the second assertion fails.

I prefer static_assert to a test in the registration loop. The table is constexpr and its names are literals, so whether it is valid is already settled at compile time. A check at load time would cost every process a little work and would report a programming slip to whoever loads the addon. Deriving nativeName from jsName would remove the second column altogether, but the native name could then no longer be searched for in the table. Keeping both columns and checking them is the smaller step.

The conversion rule is deliberately plain: each capital becomes an underscore followed by its small letter, and every other character stays as it is. The existing names already treat acronyms as words, as in nativeOrmCallSites and native_orm_call_sites, so no special case is needed. The comparison must also reject a native name that is too long, which is why the function ends by requiring that the whole of it has been consumed. I leave the callback column unchecked: comparing addresses of template instantiations in a constant expression is something compilers may not all accept, and a wrong callback is better caught by calling the export.

The callbacks, the names and the order of the rows stay as they are, so JavaScript callers notice no difference. The comment at the top and the one on nativeName should state the rules, since a person adding a row reads those first. The assertions run in every build, so they need no separate test. It is still worth breaking a row by hand once for each rule, to confirm that the matching message appears.

@@ -1,5 +1,9 @@
 // The export table: every export of the addon, one row each, in the order the module object
-// receives them. Adding an export is one row here and one function in exports.h.
+// receives them. Adding an export is one row here and one function in exports.h. A repeated
+// JavaScript name, or a native name that does not match it, stops the build.
+#include <cstddef>
+#include <string_view>
+
 #include "addon/export_args.h"
 #include "addon/exports.h"
 
@@ -9,7 +13,7 @@
 
 struct ExportRow {
   const char* jsName;
-  const char* nativeName;  // named in registration failures
+  const char* nativeName;  // jsName in snake_case; named in registration failures
   napi_callback callback;
 };
 
@@ -45,6 +49,37 @@
     {"nativeOrmContextAt", "native_orm_context_at", exportCallback<&exports::nativeOrmContextAt>},
 };
 
+// Whether `native` is `js` with each capital written as an underscore and its small letter.
+constexpr bool isSnakeCaseOf(std::string_view native, std::string_view js) {
+  size_t at = 0;
+  for (char c : js) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital && (at >= native.size() || native[at++] != '_')) return false;
+    const char expected = capital ? static_cast<char>(c - 'A' + 'a') : c;
+    if (at >= native.size() || native[at++] != expected) return false;
+  }
+  return at == native.size();
+}
+
+constexpr bool jsNamesAreDistinct() {
+  for (const ExportRow& row : kExports) {
+    for (const ExportRow* earlier = kExports; earlier != &row; ++earlier) {
+      if (std::string_view(earlier->jsName) == row.jsName) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool nativeNamesMatch() {
+  for (const ExportRow& row : kExports) {
+    if (!isSnakeCaseOf(row.nativeName, row.jsName)) return false;
+  }
+  return true;
+}
+
+static_assert(jsNamesAreDistinct(), "two exports share a JavaScript name");
+static_assert(nativeNamesMatch(), "an export's native name is not its JavaScript name in snake_case");
+
 }  // namespace
 
 }  // namespace ormsight::addon
